The exponent field check does not try the hard values that its opening comment promises. The short decimal texts nearly always carry about 13 digits, the exact ties of the twelfth digit are mostly scaled into values that are no ties, and the runs around powers of ten stop at 10^-40 and 10^40, short of where the field's exponent needs three digits. Make these three families produce what they claim, with the runs spanning 10^-307 to 10^308. Show mismatches per family too, and name the family on each reported mismatch, so that a failure points at its kind of value.

The value of this check lies in the values it picks. Rounding to twelve digits is easy for an arbitrary double and hard for a few special ones, so the families for short decimals, ties and runs exist to supply the special ones. When I read how these three families build their values, each falls short of its description, and the final count still credits them in full.

The short decimals go wrong in the format string. The text comes from `"%.*" PRIu64 "e%d"` with `digits` as the precision. For an integer conversion, the precision is a minimum number of digits, filled with leading zeros, and it never shortens anything. The mantissa is drawn below 10^13 whatever `digits` says, so nine out of ten texts have 13 significant places, and a mantissa of four digits or fewer turns up about once in 10^9 draws.

Take `digits` 1, a raw draw that reduces to 1234567890123, and `exponent` -5. Today the text is "1234567890123e-5", although one digit was asked for. If the mantissa is instead reduced modulo 10^`digits`, the same draw leaves 3 and the text becomes "3e-5". So I bound the mantissa by the digit count and drop the precision from the format. Lengths from 1 to 13 are then equally likely as upper bounds.

This has a side effect that I want. With one digit, the mantissa is 0 about once in ten draws, so the check now regularly sees positive zero, which it practically never drew before. Zero has no leading digit to normalise, so its expected text needs care in the reference; it probably has a case of its own there, and that still has to be confirmed with a short check. I add no signs here, so negative zero does not arise from this family.

The ties are the more serious gap. The present code builds a correct tie, such as `n + 0.5` or `n * 10 + 5` with a 12-digit `n`, and then passes it through `std::ldexp` with a random exponent from -60 to 60. Multiplying by a power of two changes the decimal digits, so the result is rarely halfway between two 12-digit decimals any more. With `n` equal to 100000000000 and exponent 3, the base 100000000000.5 becomes 800000000004, which has exactly twelve digits and needs no rounding at all.

A tie survives scaling by a power of ten, but multiplying by `std::pow(10.0, k)` in floating point would round and lose it again for negative `k`. I therefore want to construct the double exactly. Writing the tie as (n + 1/2) * 10^scale and setting h = 2n + 1, it equals h * 5^scale * 2^(scale - 1). The power of two is free in a double, so the only condition is that h * 5^scale is an integer below 2^53.

That condition sets the range of scales. For scales 0 to 5 every h works, because h stays below 2 * 10^12 and 3125 times that is 6.25 * 10^15, which is under 2^53. Scale 6 would fit only the smaller h, so I stop at 5, where no rejection is needed. For negative scales, h must be a multiple of 5^-scale. At -17 a single odd multiple is left in range, 5^17 itself, and at -18 there is none, so -17 is the natural lower end.

For a negative scale I divide a random h by the power of five, force the quotient to be odd, and retry when the product leaves the 12-digit range. At scale -1, a draw of 200000000005 gives the quotient 40000000001 and the double 10000000000.25. Its thirteen digits end in 5, so it is a true tie, and rounding half to even keeps 10000000000.2 in twelve digits. At scale -17 the quotient is 1 and the value is 2^-18, or 3.814697265625e-6, which is a tie as well.

Around this tie I keep the neighbours, one `std::nextafter` step down or up, because they show whether a shortcut treats a near tie as an exact one. I also keep the scaling by powers of two for one draw in five. It no longer passes for a tie, but it still supplies short binary mantissas over a wide range of magnitudes, and I see no reason to lose values that are checked today. The other two draws in five return the exact tie untouched.

The runs around powers of ten are sound in themselves, but they cover too little. The exponent `j` is `(index / 8192) % 81` minus 40, so it goes from -40 to 40 and then starts over. These values are not random, so a long check just repeats the same doubles. The field changes shape beyond that range: just below 10^99 the exponent part is E+99 and at 10^99 it is +100, while 10^-100 gives E-99 and the double below it goes to three digits after rounding only when it no longer rounds up to 10^-100.

I extend `j` to every power of ten that is a normal double, from -307 to 308. The 4096 steps down from 10^-307 stay normal, and the 4095 steps up from 10^308 stay finite, so the bit arithmetic in that branch needs no change. Counting upwards from -307 would be simpler, but a check with few values would then spend them all on tiny magnitudes. I go outwards from zero instead: 0, 1, -1, 2, -2 and so on.

With that order the first 81 runs are exactly the exponents -40 to 40, so the number of values that covers today's range still covers it. At index 663552, which is 81 times 8192, the present line returns to `j` = -40, whereas the new order moves on to 41. All 616 runs take 5046272 values of the family, or 25231360 values in total across five families. I put that number in the opening comment, because a smaller `--values` silently leaves the outer powers out.

Better targeted families are worth more when a failure says where it came from. At present there is one `mismatches` counter and the report line gives only the value and the two texts. I keep one counter per family, print it beside the family's count, and put the family name in the `MISMATCH` line. The limit of 20 lines needs a separate shared counter, since it applies to all families together. The closing line keeps its wording, and the exit status still depends on the sum.

Two consequences deserve mention. The families draw from the generator in a different pattern, so a given `--seed` no longer yields the same values as before, and anything that reads the per-family lines finds an extra column. To pin the behaviour down, I would print a few thousand results of `exact_tie` with enough digits to confirm that each has thirteen significant digits ending in 5, and check that `run_exponent` gives 99 for run 197 and -100 for run 200. A run with at least 25231360 values should then reach every power of ten.

@@ -2,11 +2,14 @@
 // rounded "%.11e" (rearranged into the field's shape) on many values:
 //   a2m_exponent_check [--values N] [--threads T] [--seed S]
 // Values come in equal shares from five families: random bit patterns, random
-// magnitudes of deck coordinates (10^-17 to 10^17), short decimal texts read
-// by strtod, exact ties of the twelfth digit and their neighbours (scaled by
-// powers of two and ten), and runs of consecutive doubles around powers of
-// ten. Prints the count per family and every mismatch (at most 20), and exits
-// with 1 when there is one.
+// magnitudes of deck coordinates (10^-17 to 10^17), decimal texts of 1 to 13
+// digits read by strtod, exact ties of the twelfth digit (scaled by powers of
+// ten) with their neighbours and their multiples by powers of two, and runs of
+// consecutive doubles around the powers of ten from 10^-307 to 10^308. Each
+// run takes 8192 values of its family, so reaching all the powers needs
+// --values 25231360 or more. Prints the count and the mismatches per family
+// and every mismatch with its family (at most 20), and exits with 1 when there
+// is one.
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -45,6 +48,47 @@
 const char* const family_names[families] = {"random bit patterns", "deck magnitudes", "short decimals",
                                             "twelfth-digit ties", "runs around powers of ten"};
 
+// base^exponent in integers; the caller keeps it below 2^64.
+constexpr std::uint64_t integer_power(std::uint64_t base, int exponent) {
+    std::uint64_t power = 1;
+    for (int k = 0; k < exponent; ++k) power *= base;
+    return power;
+}
+
+// A random exact tie of the twelfth digit: (n + 1/2) * 10^scale with a
+// 12-digit n, halfway between two neighbouring 12-digit decimals. With the odd
+// number h = 2n + 1 the tie is h * 5^scale * 2^(scale - 1), and a double holds
+// it when h * 5^scale is an integer below 2^53. From scale 0 to 5 that is true
+// of every h. Below scale 0 it is true of the multiples of 5^-scale only: at
+// scale -17 one odd multiple is left, and below that none.
+double exact_tie(std::mt19937_64& generator) {
+    constexpr int scale_min = -17;
+    constexpr int scale_max = 5;
+    constexpr std::uint64_t h_min = 200000000000ULL;
+    constexpr std::uint64_t h_end = 2000000000000ULL;
+    const int scale = scale_min + static_cast<int>(generator() % (scale_max - scale_min + 1));
+    const std::uint64_t fives = integer_power(5, std::abs(scale));
+    for (;;) {
+        const std::uint64_t h = h_min + generator() % (h_end - h_min);
+        if (scale >= 0) return std::ldexp(static_cast<double>((h | 1) * fives), scale - 1);
+        const std::uint64_t quotient = (h / fives) | 1;
+        const std::uint64_t multiple = quotient * fives;
+        if (multiple >= h_min && multiple < h_end) return std::ldexp(static_cast<double>(quotient), scale - 1);
+    }
+}
+
+// The exponents j for which 10^j is a normal double, nearest to zero first:
+// 0, 1, -1, 2, -2, ... -307, 308. A check of few values stays near the deck
+// magnitudes; a long one also passes 10^-100 and 10^99, where the exponent of
+// the field changes between two digits and three.
+constexpr int power_runs = 616;
+
+int run_exponent(std::uint64_t run) {
+    const int position = static_cast<int>(run % power_runs);
+    const int magnitude = (position + 1) / 2;
+    return position % 2 ? magnitude : -magnitude;
+}
+
 double value_of(int family, std::mt19937_64& generator, std::uint64_t index) {
     switch (family) {
     case 0: {
@@ -62,26 +106,26 @@
     case 2: {
         char text[48];
         int digits = 1 + static_cast<int>(generator() % 13);
-        std::uint64_t mantissa = generator() % 10000000000000ULL;
+        // At most `digits` digits; the shortest mantissas include zero.
+        std::uint64_t mantissa = generator() % integer_power(10, digits);
         int exponent = static_cast<int>(generator() % 60) - 30;
-        std::snprintf(text, sizeof text, "%.*" PRIu64 "e%d", digits, mantissa, exponent);
+        std::snprintf(text, sizeof text, "%" PRIu64 "e%d", mantissa, exponent);
         return std::strtod(text, nullptr);
     }
     case 3: {
-        double n = static_cast<double>(100000000000ULL + generator() % 900000000000ULL);
-        double base;
+        const double tie = exact_tie(generator);
         switch (generator() % 5) {
-        case 0: base = n + 0.5; break;
-        case 1: base = n * 10 + 5; break;
-        case 2: base = n * 100 + 50; break;
-        case 3: base = std::nextafter(n + 0.5, 0.0); break;
-        default: base = std::nextafter(n + 0.5, 1e300); break;
+        case 0: return std::nextafter(tie, 0.0);
+        case 1: return std::nextafter(tie, 1e300);
+        case 2:
+            // Rarely a tie any more: a short binary mantissa at other magnitudes.
+            return std::ldexp(tie, static_cast<int>(generator() % 121) - 60);
+        default: return tie;
         }
-        return std::ldexp(base, static_cast<int>(generator() % 121) - 60);
     }
     default: {
         // 4096 consecutive doubles on each side of 10^j.
-        int j = static_cast<int>((index / 8192) % 81) - 40;
+        int j = run_exponent(index / 8192);
         double power = std::pow(10.0, j);
         std::uint64_t bits;
         std::memcpy(&bits, &power, sizeof bits);
@@ -111,7 +155,8 @@
     }
     if (threads == 0) threads = 1;
     std::atomic<std::uint64_t> counts[families] = {};
-    std::atomic<std::uint64_t> mismatches{0};
+    std::atomic<std::uint64_t> mismatches[families] = {};
+    std::atomic<std::uint64_t> reported{0};
     std::mutex report;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -127,9 +172,11 @@
                 reference_field(value, expected);
                 ++local[family];
                 if (std::memcmp(field, expected, 20) != 0) {
-                    if (mismatches.fetch_add(1) < 20) {
+                    ++mismatches[family];
+                    if (reported.fetch_add(1) < 20) {
                         std::lock_guard<std::mutex> lock(report);
-                        std::printf("MISMATCH %a: \"%.20s\" expected \"%s\"\n", value, field, expected);
+                        std::printf("MISMATCH %a (%s): \"%.20s\" expected \"%s\"\n", value, family_names[family], field,
+                                    expected);
                     }
                 }
             }
@@ -138,10 +185,13 @@
     }
     for (auto& worker : workers) worker.join();
     std::uint64_t checked = 0;
+    std::uint64_t mismatched = 0;
     for (int f = 0; f < families; ++f) {
-        std::printf("%-28s %12" PRIu64 "\n", family_names[f], counts[f].load());
+        std::printf("%-28s %12" PRIu64 " %12" PRIu64 " mismatches\n", family_names[f], counts[f].load(),
+                    mismatches[f].load());
         checked += counts[f];
+        mismatched += mismatches[f];
     }
-    std::printf("checked %" PRIu64 " values, %" PRIu64 " mismatches\n", checked, mismatches.load());
-    return mismatches == 0 ? 0 : 1;
+    std::printf("checked %" PRIu64 " values, %" PRIu64 " mismatches\n", checked, mismatched);
+    return mismatched == 0 ? 0 : 1;
 }
